Converting levels to 16 bits goes through them one at a time, with a double multiplication, a clamp and a rounding call for each. The cost grows with the picture's area, and a colour picture's whole level array takes the same path. On targets with SSE2 or WebAssembly SIMD, we want this conversion to handle several levels at once. The results must stay exactly as they are for any finite level and array length: round(v * 257), halves to even, clipped to 0..65535. Targets without either instruction set should keep working as they do now.

`deepLevelsOf` allocates `count` 16-bit values and fills them in a scalar loop. Each level is widened to double, multiplied by 257, clamped to 0..65535, passed through `std::nearbyint` and cast. The arithmetic is right, but nothing in the loop works on more than one level at a time, and unless the compiler can inline `std::nearbyint`, it is a library call per level. `ColourPicture` hands its whole level array to this function as `GreyField` does, and a `Raster` may be 16384 pixels on a side, so the number of levels can probably reach the hundreds of millions.

The constraint is that the results cannot move. The header promises round(v * 257) with halves to even, and the existing comment explains why the product is taken in double. A float has 24 significant bits and 257 needs 9, so the product needs at most 33, which a double holds exactly and a float does not. Doing the multiplication in float would put four products in a 128-bit register instead of two, but a product close to a half could be rounded onto that half and then go to the wrong neighbour. I therefore keep the product in double and accept two lanes per multiplication.

I take eight levels per round, because eight 16-bit results fill one vector. A helper, `roundEightDeep`, has one version for SSE2 and one for WebAssembly, and `deepLevelsOf` calls it while at least eight levels remain. The old scalar loop then continues from the same index, so it handles the remainder, or the whole array on a target without either instruction set. I prefer this to writing both loops inside `deepLevelsOf`, since widening, scaling, clipping and narrowing are enough steps to bury the function's simple structure.

On SSE2 the order of clipping and conversion matters. `_mm_cvtpd_epi32` rounds in the current mode, which is halves to even by default, like `std::nearbyint`. For a value outside 32 bits, however, it returns the most negative integer. A level of 1e10 would then become 0 if I clipped afterwards, whereas the present code gives 65535. So I clip the doubles with `_mm_max_pd` and `_mm_min_pd` before converting. Both bounds are whole numbers, so clipping before rounding is also what the scalar expression does.

The second SSE2 difficulty is narrowing. Its only pack from 32 to 16 bits saturates as signed, so 40000 would come out as 32767. The unsigned pack belongs to SSE4.1, and requiring that would leave out the plain SSE2 builds this is meant to serve. Instead I subtract 32768 from each whole number, which brings 0..65535 into the signed range, pack, and flip the top bit of each result. For example, 65535 becomes 32767, which is 0x7FFF, and flipping the top bit gives 0xFFFF. At the other end, 0 becomes -32768, or 0x8000, and flips back to 0.

WebAssembly needs neither trick. `wasm_f64x2_nearest` rounds halves to even, the saturating truncation holds huge values at the 32-bit limits, and `wasm_u16x8_narrow_i32x4` clips signed inputs to 0..65535. A product of 65535.5 rounds to 65536 there and is then clipped to 65535, the same result as clipping first.

Take nine levels: 127.5, 0.5, 1.5, -5, 300, 255, 0, 1e10 and 127.5 again. Under the present lines the scalar loop gives 32768, 128, 386, 0, 65535, 65535, 0, 65535 and 32768. With the new lines the first eight go through the vector helper and the ninth through the scalar loop, with the same nine results. The products 32767.5, 128.5 and 385.5 are all true halves, and each goes to its even neighbour. The level 127.5 stands in both parts on purpose, because its value must not depend on its position.

A NaN level is the one input without a defined result today, because `std::clamp` passes it on and the cast of NaN to an integer is undefined. I order the SSE2 operations so that NaN becomes 0 in the vector part, which is also what the WebAssembly truncation gives. I do not promise this, as the scalar remainder is unchanged.

Tests should compare each result with the scalar formula for counts from 0 to 17, which covers an empty array, a remainder alone, whole rounds and whole rounds with a remainder. The values should include halves on both sides of an even number, levels below 0 and above 255, one whose product exceeds 32 bits, and results on both sides of 32768, where a mistake in the signed narrowing would show. Each value should pass through all eight lanes, so that swapped halves are caught too. Since the signature and the returned vector's size do not change, no caller has to be touched.

@@ -1,7 +1,9 @@
 /*
  * Rounds float levels to 8 or 16 bits, through two free functions that know nothing of rows or
  * pixels. The whole-picture roundInto() sizes the picture and then runs the range version, which
- * rounds row by row. The 16-bit path instead converts the whole array in one pass.
+ * rounds row by row. The 16-bit path instead converts the whole array in one pass. With SSE2 or
+ * WebAssembly's SIMD, the 8-bit function takes sixteen levels at a time and the 16-bit one eight;
+ * plain loops do the rest, with the same results.
  */
 #include "picture/grey_field.h"
 
@@ -17,6 +19,55 @@
 #endif
 
 namespace glass {
+
+namespace {
+
+constexpr double DeepFactor = 257.0;
+constexpr double DeepWhite = 65535.0;
+
+#if defined(__SSE2__)
+// The two low levels of `levels` as whole 16-bit levels, in the two low 32-bit lanes.
+__m128i deepPair(__m128 levels)
+{
+    const __m128d product = _mm_mul_pd(_mm_cvtps_pd(levels), _mm_set1_pd(DeepFactor));
+    // Clipping comes before the conversion, which turns anything beyond 32 bits, however large,
+    // into the most negative number.
+    return _mm_cvtpd_epi32(
+        _mm_min_pd(_mm_max_pd(product, _mm_setzero_pd()), _mm_set1_pd(DeepWhite)));
+}
+
+// Eight levels from `levels` on, as deepLevelsOf rounds them.
+void roundEightDeep(const float *levels, std::uint16_t *out)
+{
+    // SSE2 narrows 32 bits to 16 only as signed numbers, so 0..65535 is moved down by 32768 for
+    // the narrowing; flipping the top bit moves it back.
+    const auto lowered = [](__m128 four) {
+        const __m128i whole =
+            _mm_unpacklo_epi64(deepPair(four), deepPair(_mm_movehl_ps(four, four)));
+        return _mm_sub_epi32(whole, _mm_set1_epi32(32768));
+    };
+    const __m128i narrow =
+        _mm_packs_epi32(lowered(_mm_loadu_ps(levels)), lowered(_mm_loadu_ps(levels + 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_xor_si128(narrow, _mm_set1_epi16(-32768)));
+}
+#elif defined(__wasm_simd128__)
+// Eight levels from `levels` on, as deepLevelsOf rounds them: the narrowings clip.
+void roundEightDeep(const float *levels, std::uint16_t *out)
+{
+    const auto pair = [](v128_t two) {
+        return wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_nearest(
+            wasm_f64x2_mul(wasm_f64x2_promote_low_f32x4(two), wasm_f64x2_splat(DeepFactor))));
+    };
+    const auto whole = [&](const float *at) {
+        const v128_t four = wasm_v128_load(at);
+        return wasm_i64x2_shuffle(pair(four), pair(wasm_i64x2_shuffle(four, four, 1, 1)), 0, 2);
+    };
+    wasm_v128_store(out, wasm_u16x8_narrow_i32x4(whole(levels), whole(levels + 4)));
+}
+#endif
+
+} // namespace
 
 void GreyField::roundInto(Raster &picture) const
 {
@@ -64,9 +115,14 @@
     std::vector<std::uint16_t> deep(count);
     // The factor 257 takes 255 to exactly 65535. The product is exact in double, so halves are
     // true halves: 127.5 gives 32767.5, which rounds to the even 32768.
-    for (std::size_t n = 0; n < count; ++n)
-        deep[n] =
-            std::uint16_t(std::nearbyint(std::clamp(double(levels[n]) * 257.0, 0.0, 65535.0)));
+    std::size_t n = 0;
+#if defined(__SSE2__) || defined(__wasm_simd128__)
+    for (; n + 8 <= count; n += 8)
+        roundEightDeep(levels + n, deep.data() + n);
+#endif
+    for (; n < count; ++n)
+        deep[n] = std::uint16_t(
+            std::nearbyint(std::clamp(double(levels[n]) * DeepFactor, 0.0, DeepWhite)));
     return deep;
 }
 
